The TPM event log fuzz target only ever gives the firmware's memory one type from end to end, and the fake's own tables follow it. Readable memory behind a log therefore always runs on to the arena's end. publish_tpm_event_log also promises to stop at a gap in readable memory, and that promise goes untested. Let an input put one page of another type anywhere in the firmware's memory, and let even a short log reach across the edge of such a page. The oracles must judge the log and the final events by where readable memory really ends. Inputs with zeros in the newly used control bytes must keep their present meaning.

The target lays out conventional memory first and then one region of firmware_pages pages in region_type. The fake's own tables sit behind that region and end the arena. The file comment states the consequence: described, readable memory from any place in the region ends at the arena's end. So there are only two situations for a log. Either its whole region is unreadable, or everything from its start to the arena's end is readable.

The contract in efi/tpm.h is finer than that. The log must lie in described memory without a gap from its start on, and final events count only as far as they lie in such memory. A stub that checked only the type of the descriptor holding the log's start, and then assumed readable memory up to some distant end, could satisfy the present oracles. An event that begins readable and runs into a reserved page is the interesting case, and no input can build it today.

The input description ends with bytes 8..11, so later control bytes are free to steer this. I let byte 12 choose one page, counted from the region's end, with 0 meaning no such page. Byte 13 picks its type from the same region_types table that byte 2 uses. Zero then gives exactly one part of firmware_pages pages in region_type, which is the present layout, so existing seeds with zeros there keep their meaning.

Using the shared type table has a useful side effect. The odd page can be readable memory of a different type, so the readable stretch has to continue across descriptors. It can also be the only readable page inside a reserved or memory-mapped region. A plain hole-or-no-hole bit would be simpler, but it would lose both of these cases, and they cost no extra code in the oracle.

Choosing a page alone is not enough. The log's distance from the region's end comes from byte 1, so it is at most 255 bytes even when the log is empty. A short log therefore lies wholly inside the last page, and a page boundary can never cut it. I give the distance a high byte, byte 14, which moves the log by up to 65535 bytes. The existing clamp to half - copied stays, so the log still cannot run down into the half that holds the final-events table.

Take a 200-byte TCG 1.2 log in ACPI NVS, with byte 1 at 156, byte 12 at 1, byte 13 at 1 and byte 14 at 15. Today bytes 12 to 14 do nothing. The log ends 156 bytes before the region's end, and readable memory goes on through the tables. If the last event is at offset 60 with an EventSize of 40, a log of 132 bytes is expected. With the new meaning the distance is 3996, so the log starts 4196 bytes before the end, and the reserved last page starts 4096 bytes before it. Only 100 bytes are readable, and the same event must produce no table.

Change that EventSize to 8 and the log ends at 60 + 32 + 8 = 100, exactly where readable memory ends. It must then get a table, because the check for a missing table requires the event's end to be greater than room. Between them the two inputs pin both sides of the limit, which is what a pair of seeds should hold on to.

The expected end of readable memory needs its own reference. The stub has readable_memory_end, but calling that from the oracle would let one mistake hide itself on both sides. I keep a small list of stretches in address order, built from the same parts that form the layout, with the tables as a final readable stretch. The walk moves the end forward whenever a readable stretch holds it. An address in an unreadable stretch comes back unchanged, because every later stretch starts beyond it. Empty parts are harmless in the walk, and I leave them out of the layout so that the fake never receives a region of 0 pages.

The existing checks then follow from that end. The copy named readable stops there, so its size becomes the true room for events. The single answer for the whole region, region_readable, has to go, since it is wrong as soon as one page differs. Its replacement asks whether anything is readable at the log's start. The bound on the installed log compares against the readable end instead of arena_end, which is never weaker and is stricter whenever an unreadable page lies in between.

One assumption in the oracle deserves care. With a short room, the last event's offset can now lie beyond the copied bytes, and the crypto-agile reference is probably given that offset as the room of the first event. It could then read past the vector inside the fuzz target itself. So I require the last event to begin in readable memory before anything is sized. This is a fair demand on the stub too: a non-empty log reaches at least to its last event's start, whichever format it has.

The final-events table sits at the region's start, so its bound has to be taken from there and not from the log. If byte 12 is 64, the odd page is that first page, and with a reserved type no final event may be counted. The 16-byte table header then is not readable either, so the comparison must apply only when preboot_final is nonzero. With a count of zero, the present comparison holds trivially, so nothing is lost by that condition.

I considered poisoning the odd page, so that a stray read would trap at once. The fake manages poisoning of its arena, though, and a second owner in this target could leave marks behind for the next input. The checks on the table's size and contents already catch a log that is accepted across the gap. What they would miss is a read that leaves no trace in the result, and I accept that limit here.

@@ -13,10 +13,15 @@
 //   4..7   last event's offset from the log's start (0xffffffff: none,
 //          that is address 0; else modulo the log's size + 256)
 //   8..11  bytes of the payload that are the log (modulo its size + 1)
+//   12  one page of the firmware's memory with a type of its own, counted
+//       from the memory's end (modulo 65; 0: none, 64: the first page)
+//   13  that page's type, numbered as in byte 2
+//   14  high byte of the distance whose low byte is byte 1
 //
 // The firmware's memory lies just below the fake's own tables, which end
-// the arena: the described, readable memory from any place in it ends at
-// the arena's end, and nothing behind that is mapped.
+// the arena: the described, readable memory from a readable place in it
+// ends at the next reserved or memory-mapped page, or else at the arena's
+// end, and nothing behind the arena is mapped.
 //
 // Oracles beyond the sanitizers:
 //   - an installed table copies the log byte for byte from the log's start,
@@ -50,6 +55,26 @@
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// Reserved memory is often secure or unmapped on Arm: as unreadable as
+// device registers.
+bool reference_readable(EFI_MEMORY_TYPE type) { return type != EfiMemoryMappedIO && type != EfiReservedMemoryType; }
+
+// A part of the firmware's memory, or the fake's own tables behind it.
+struct stretch {
+  uint64_t start;
+  uint64_t end;
+  bool readable;
+};
+
+// The end of the readable memory that holds `address`, over adjacent
+// stretches in address order; `address` itself when it is not readable.
+uint64_t reference_readable_end(const std::vector<stretch> &stretches, uint64_t address) {
+  uint64_t end = address;
+  for (const stretch &s : stretches)
+    if (s.readable && s.start <= end && end < s.end) end = s.end;
+  return end;
+}
 
 // The size of a crypto-agile event by the event formats, reading only the
 // `room` bytes from `e` and the first event's `first_room` bytes; 0 when
@@ -95,13 +120,17 @@
   const EFI_MEMORY_TYPE region_types[] = {EfiACPIMemoryNVS, EfiReservedMemoryType, EfiBootServicesData,
                                           EfiMemoryMappedIO};
   const EFI_MEMORY_TYPE region_type = region_types[c.byte(2) % 4];
-  // Reserved memory is often secure or unmapped on Arm: as unreadable as
-  // device registers.
-  const bool region_readable = region_type != EfiMemoryMappedIO && region_type != EfiReservedMemoryType;
+  // The pages before the one with its own type, that page, and the pages
+  // behind it; without such a page the first part is the whole memory.
+  const uint64_t odd_page = c.byte(12) % (firmware_pages + 1);
+  const fake::region parts[] = {{region_type, firmware_pages - odd_page},
+                                {region_types[c.byte(13) % 4], odd_page == 0 ? 0u : 1u},
+                                {region_type, odd_page == 0 ? 0 : odd_page - 1}};
   fake::config cfg;
   cfg.arena_pages = arena_pages;
   cfg.layout.push_back({EfiConventionalMemory, arena_pages - fake::firmware_table_pages() - firmware_pages});
-  cfg.layout.push_back({region_type, firmware_pages});
+  for (const fake::region &part : parts)
+    if (part.pages != 0) cfg.layout.push_back(part);
   fake::firmware fw(cfg);
   fw.install();
   const uint64_t region = fw.arena_base() + fw.arena_size() - (fake::firmware_table_pages() + firmware_pages) * 4096;
@@ -116,8 +145,9 @@
   const size_t final_bytes = payload - log_bytes;
   const uint64_t half = region_bytes / 2;
   const uint64_t copied = std::min<uint64_t>(log_bytes, half);
+  const uint64_t distance = c.byte(1) + 256ull * c.byte(14);
   // At least one byte of the region lies at the log's start.
-  const uint64_t back = std::max<uint64_t>(std::min<uint64_t>(c.byte(1), half - copied), copied == 0 ? 1 : 0);
+  const uint64_t back = std::max<uint64_t>(std::min<uint64_t>(distance, half - copied), copied == 0 ? 1 : 0);
   const uint64_t log_start = region + region_bytes - copied - back;
   if (copied != 0) std::memcpy(reinterpret_cast<void *>(log_start), log, copied);
   const bool has_final_table = (c.byte(3) & 1) != 0;
@@ -137,10 +167,22 @@
   // The block is the only pool allocation after the map read's.
   if (allocation_fails) fw.fail(service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
 
+  // Where the memory map lets readable memory end.
+  std::vector<stretch> stretches;
+  uint64_t part_start = region;
+  for (const fake::region &part : parts) {
+    const uint64_t part_end = part_start + part.pages * 4096;
+    stretches.push_back({part_start, part_end, reference_readable(part.type)});
+    part_start = part_end;
+  }
+  stretches.push_back({part_start, arena_end, true});
+  const uint64_t readable_end = reference_readable_end(stretches, log_start);
+  const bool log_readable = readable_end > log_start;
+
   // What the readable memory from the log's start holds when the log is
   // copied (installing the table changes the fake's own tables behind it).
   const std::vector<uint8_t> readable(reinterpret_cast<const uint8_t *>(log_start),
-                                      reinterpret_cast<const uint8_t *>(arena_end));
+                                      reinterpret_cast<const uint8_t *>(readable_end));
   efi::publish_tpm_event_log();
 
   const bool agile = (formats & 1) && !(formats & 4);
@@ -153,7 +195,7 @@
     // A TCG 1.2 log in RAM whose last event is readable has a table.
     const uint64_t room = readable.size();
     const uint8_t *start = readable.data();
-    if (formats == 2 && region_readable && !allocation_fails && last_event != 0 &&
+    if (formats == 2 && log_readable && !allocation_fails && last_event != 0 &&
         last_offset + 32 <= room)
       fuzz::require(last_offset + 32 + le32(start + last_offset + 28) > room, "a readable TCG 1.2 log gets a table");
     fuzz::require(output.empty() || output == "EFI stub: ERROR: Unable to allocate memory for event log\n",
@@ -163,7 +205,7 @@
   }
   fuzz::require(served, "a table only for a log that was served");
   fuzz::require(!allocation_fails || fw.calls(service::AllocatePool) < 2, "a table despite a failed allocation");
-  fuzz::require(region_readable, "no log is read from device registers or reserved memory");
+  fuzz::require(log_readable, "no log is read from device registers or reserved memory");
   const uint32_t log_size = le32(block);
   const uint32_t preboot_final = le32(block + 4);
   const uint8_t format = block[8];
@@ -171,7 +213,9 @@
   fuzz::require(live.size() == 1 && live[0].address == reinterpret_cast<uintptr_t>(block) &&
                     live[0].size == uint64_t{log_size} + 12,
                 "the block is the only allocation and has log_size + 12 bytes", fw.leak_report());
-  fuzz::require(log_start + log_size <= arena_end, "the log lies in readable memory");
+  fuzz::require(log_start + log_size <= readable_end, "the log lies in readable memory");
+  // The reference readings below rely on this one.
+  fuzz::require(last_event == 0 || last_event <= readable_end, "the last event begins in readable memory");
   fuzz::require(std::memcmp(block + 9, readable.data(), log_size) == 0, "the log is copied byte for byte");
   fuzz::require(block[9 + log_size] == 0 && block[10 + log_size] == 0 && block[11 + log_size] == 0,
                 "three zero bytes behind the log");
@@ -191,6 +235,9 @@
                   std::to_string(log_size) + " vs " + std::to_string(last_offset) + " + " + std::to_string(reference));
   }
   if (format == 1 || !has_final_table) fuzz::require(preboot_final == 0, "final events only from their table");
-  if (has_final_table) fuzz::require(region + 16 + preboot_final <= arena_end, "the final events counted are readable");
+  // The table's own header may be unreadable; then no event is counted.
+  if (has_final_table && preboot_final != 0)
+    fuzz::require(region + 16 + preboot_final <= reference_readable_end(stretches, region),
+                  "the final events counted are readable");
   return 0;
 }
